GNU tar can write a sparse file into a PAX archive under a generated placeholder path such as `data/GNUSparseFile.4711/app.db`, and it records the real path in the extended header record `GNU.sparse.name`. Today the site archive walk ignores that record, so the file is reported under a path that never existed on the site. Report regular files that carry a non-empty `GNU.sparse.name` under that name, both to whoever receives the entries and in any error that names the entry. A GNU long name still comes first. Sizes stay the stored sizes, and archives without the record read as before.

The walk resolves an entry's name from three sources: a GNU long name, a PAX `path` record and the name in the header block. `parsePax` splits every extended header record into key and value, but it keeps only `path` and `size`. Any other key is checked for its framing and then dropped without a trace.

That is a problem for sparse files in PAX archives. In GNU tar's PAX sparse formats 0.1 and 1.0, the member is an ordinary entry of type `'0'`, and its normal name is a placeholder with a `GNUSparseFile.<pid>` folder in the middle. The placeholder shows a tar program without sparse support that the content is not a plain file. The real path is only in `GNU.sparse.name`, so dropping that record loses the one name a user would recognise.

Take an extended header that holds the record `31 GNU.sparse.name=data/app.db` plus its newline, followed by an entry whose header name is `data/GNUSparseFile.4711/app.db`. The length 31 is correct: two digits, a space, 27 bytes of key and value, and the newline. With the present code the record passes the framing checks and matches neither key, `paxPath` stays empty, and `h.Name` becomes `data/GNUSparseFile.4711/app.db`. With the new code the record lands in `pax.sparseName`, and `h.Name` is `data/app.db`.

The second case has a `path` record as well, which is probable when the placeholder itself does not fit the header block. If `path` is `data/GNUSparseFile.4711/app.db` and `GNU.sparse.name` is `data/app.db`, the present code picks the `path` value and still reports the placeholder. So it is not enough to consult the sparse name when no `path` exists. It has to rank above `path`, and the order of the two records inside the header must not matter. Keeping them in separate fields gives exactly that.

I consider recognising the `GNUSparseFile.` folder in the name and cutting it out, because that would need no new record. I reject it: it guesses from the shape of a path, it would rename a real folder that happens to be called that, and the archive already states the right answer. I also consider letting `GNU.sparse.name` overwrite `path` inside `parsePax`. That would be shorter, but the result would then depend on which record comes last.

A fourth name source makes the nested conditional expression in `Next` hard to read, and `parsePax` would need a third output parameter. I therefore group the values in a small struct, `PaxRecords`, and move the choice of name into `entryName` beside `ustarName`. The struct is declared per call of `Next`, where the two optionals are declared now, so values from one entry's extended header do not carry over to the next entry. Several extended headers in front of one entry still accumulate as before, because the struct lives outside the loop.

The precedence needs some care. A GNU long name stays first, as in the present expression, so an archive that mixes both styles gets the same name as today. The sparse name applies only when the type flag is `'0'` or `'\0'`, since these PAX sparse members are stored as regular files; a link or folder with a stray record keeps its normal name. An empty `GNU.sparse.name` is ignored, because replacing a usable placeholder with an empty string would be worse than the present result. An empty `path` record keeps its present effect.

`entryName` reads the type flag and, through `ustarName`, the name fields from `blk_`. It therefore has to run before the extension blocks of an old GNU sparse entry are read, because `readBlock` overwrites that buffer. The assignment to `h.Name` already stands ahead of that loop, and it stays there.

I leave the size alone. `TarEntry::Size` is documented as the content bytes stored for the entry, and the walk uses the same number to find the next header. A sparse member with 1536 stored bytes must keep reporting 1536, even if the file it expands to is a gigabyte. Using the expanded size would send the walk past the following entries. The restore code passes a callback to `WalkSiteArchive`, so it receives the corrected names. The error for unreadable entry content probably picks them up as well, since it names the entry. None of the public signatures changes.

A test should build a small PAX archive with one sparse member and check that the callback receives `data/app.db` and the stored size. It should repeat this with a placeholder `path` record placed before and then after the sparse name, to pin down the independence from order. Further cases are an empty sparse name, which must leave the placeholder, a symlink with the record, which must keep its own name, and a plain entry after the sparse one, which must not inherit its name.

@@ -268,9 +268,21 @@
   return std::all_of(blk, blk + kBlock, [](char c) { return c == 0; });
 }
 
-// PAX extended-header records "<len> <key>=<value>\n"; only path and size
-// matter to a walk.
-core::Status parsePax(std::string_view s, std::optional<std::string>& path, std::optional<std::int64_t>& size) {
+// What PAX extended headers say about the entry after them, as far as it
+// matters to a walk.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::int64_t> size;
+  // GNU tar stores a sparse file (PAX sparse formats 0.1 and 1.0) under a
+  // placeholder path, "dir/GNUSparseFile.<pid>/name"; the real path is in a
+  // record of its own. Never empty when set.
+  std::optional<std::string> sparseName;
+};
+
+// PAX extended-header records "<len> <key>=<value>\n"; those a walk has no
+// use for are checked for their framing only. A later record replaces an
+// earlier one of the same key.
+core::Status parsePax(std::string_view s, PaxRecords& pax) {
   while (!s.empty()) {
     auto sp = s.find(' ');
     if (sp == std::string_view::npos) return core::Fail(ErrTarHeader);
@@ -283,11 +295,13 @@
     auto eq = kv.find('=');
     if (eq == std::string_view::npos) return core::Fail(ErrTarHeader);
     std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    if (key == "path") path = std::string(value);
+    if (key == "path") pax.path = std::string(value);
+    // An empty name would be worse than the placeholder.
+    if (key == "GNU.sparse.name" && !value.empty()) pax.sparseName = std::string(value);
     if (key == "size") {
       auto v = core::ParseInt(value);
       if (!v || *v < 0) return core::Fail(ErrTarHeader);
-      size = *v;
+      pax.size = *v;
     }
     s.remove_prefix(rec.size());
   }
@@ -295,8 +309,9 @@
 }
 
 // Walks the entries of a tar stream: ustar, GNU (long names, base-256
-// sizes, old sparse headers) and PAX. Meta entries that describe the next
-// entry ("x", "L", "K") are folded into it, as tar readers do.
+// sizes, old sparse headers) and PAX (paths, sizes, real names of sparse
+// files). Meta entries that describe the next entry ("x", "L", "K") are
+// folded into it, as tar readers do.
 class TarWalker {
  public:
   explicit TarWalker(GzipReader& gz) : gz_(gz) {}
@@ -306,8 +321,8 @@
   core::Result<std::optional<TarEntry>> Next() {
     if (auto c = consume(gz_, remaining_ + padding_); !c.status) return core::Fail(c.status.error());
     remaining_ = padding_ = 0;
-    std::optional<std::string> longName, paxPath;
-    std::optional<std::int64_t> paxSize;
+    std::optional<std::string> longName;
+    PaxRecords pax;
     for (;;) {
       auto got = readBlock();
       if (!got) return core::Fail(got.error());
@@ -329,7 +344,7 @@
         if (auto c = consume(gz_, *size, &data); !c.status) return core::Fail(c.status.error());
         if (auto c = consume(gz_, padFor(*size)); !c.status) return core::Fail(c.status.error());
         if (type == 'x') {
-          if (auto st = parsePax(data, paxPath, paxSize); !st) return core::Fail(st.error());
+          if (auto st = parsePax(data, pax); !st) return core::Fail(st.error());
         } else if (type == 'L') {
           longName = std::string(cString(data.data(), data.size()));
         } else if (type == 'g') {
@@ -340,8 +355,8 @@
 
       TarEntry h;
       h.Type = type;
-      h.Name = longName ? *longName : paxPath ? *paxPath : ustarName();
-      std::int64_t data = paxSize.value_or(*size);
+      h.Name = entryName(longName, pax);  // before blk_ is read over below
+      std::int64_t data = pax.size.value_or(*size);
       if (type >= '1' && type <= '6') data = 0;  // links, devices, folders, FIFOs carry no content
       if (type == 'S' && blk_[482] != 0) {
         // Old GNU sparse entry: extension blocks follow, each flagging the next.
@@ -382,6 +397,18 @@
       got += v->size();
     }
     return true;
+  }
+
+  // The name of the entry whose header is in blk_. The real name of a sparse
+  // file goes before the PAX path, which then holds the placeholder too; only
+  // regular files are stored that way.
+  std::string entryName(const std::optional<std::string>& longName, const PaxRecords& pax) const {
+    if (longName) return *longName;
+    const char type = blk_[156];
+    const bool regular = type == '0' || type == '\0';
+    if (regular && pax.sparseName) return *pax.sparseName;
+    if (pax.path) return *pax.path;
+    return ustarName();
   }
 
   std::string ustarName() const {
